The character lookups are checked against the database totals for the whole code point range, but the functions that work on UTF-8 text are checked only on a few chosen strings. A fault in decoding, re-encoding or trimming that hits some other character would pass unnoticed. We want the tests to show that lower-casing, trimming and splitting of text agree with the single-character functions for every code point that UTF-8 can encode. They should also show that stray bytes and cut-off space characters are kept unchanged and never count as white space.

The header declares two layers. ToLower on a char32_t, IsLetter, IsDigit and IsSpace answer for one code point, while ToLower on a string_view, TrimSpace and Fields answer for UTF-8 text. The tests treat these layers unequally. The sweep runs c from 0 to 0x10FFFF and feeds only the lookups, and the opening comment says that its totals catch errors which the chosen characters miss. The text functions get no such second net, since their cases are chosen strings.

That matters because the text functions probably have faults of their own to make. They have to decode bytes, ask a lookup, and for lower-casing encode the answer again. A correct table does not help if a boundary between two encoded lengths is off by one, or if trimming from the right end misjudges where the last character starts. The database totals say nothing about either, because no encoded text is involved in computing them.

U+0120 is a good example. Its UTF-8 form is the two bytes C4 A0, and A0 is also the second byte of the no-break space C2 A0. A trimming loop that looked only at the final byte would damage this letter. Under the present lines, the table loop compares ToLower, IsLetter, IsDigit and IsSpace for t.c as a number, so even a row for U+0120 would not exercise that path. The fault would show only if somebody happened to pick such a string.

The lookups are already pinned to the database, so I can use them as the reference for the text layer. For each code point I build a short text around its encoded form, ask the lookup what ought to happen, and compare. This needs no new generated totals. A failure also names the code points concerned, which a digest cannot do.

The alternative suggested by the existing sweep is to add up counts and digests for text results as well. I decide against it. New constants would have to come from the generator, and a wrong digest only says that something differs somewhere. Adding many more chosen strings is the other option, but each string covers only the mistake that its author thought of.

To build the texts I need an encoder in the test. I write a small one, EncodeUtf8, instead of borrowing any library code, because the expected text should not come from the code under test. It chooses one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. An encoder in a test can be wrong too, so four literal assertions, one for each length, come before the sweep. They use ASSERT_EQ, because the sweep would mean little after a failure there.

Surrogates and values above 0x10FFFF have no valid UTF-8 form. The present sweep skips surrogates with its own range comparison, and the new loops need the same rule. I put it into IsScalarValue and let the existing sweep call it as well. In that loop c never exceeds 0x10FFFF, so the extra upper bound changes nothing and the same code points enter the totals as before.

For lower-casing, the sweep places each character between a capital A and a capital Z. With U+0120 the input is 41 C4 A0 5A, and the expected output is 61 C4 A1 7A, because the simple mapping leads to U+0121. The neighbours are there for a reason: if the decoder consumed one byte too many or too few, the Z would probably not come out as a z. Mappings that change the length in bytes are covered as well, since the expected text is encoded separately from the input.

For trimming and splitting, the character stands at both ends and also between a and b. With U+3000, which is white space, the trimmed text is a, E3 80 80, b, and the fields are a and b. With U+0120, which is not, the whole text must come back from TrimSpace and form a single field. One text thus checks the left end, the right end and the middle, and IsSpace decides which of the two outcomes is expected.

The sweep covers 1,112,064 code points, and a single fault could affect a great many of them. An EXPECT_EQ inside the loop could then print a flood of failures. I collect the wrong code points in three lists, one for each function, and compare each list with an empty one at the end. GoogleTest shortens a long container when it prints it, so the report stays readable and still shows where the trouble begins. The cost is a few short strings per code point, which should be acceptable for a unit test, though I still have to check how long it takes in a debug build.

The table loop gets the same comparison for its rows where the character can be encoded. This overlaps with the sweep, but it has a purpose of its own: SCOPED_TRACE attaches the description of the row, and the expected values come from the table and not from the lookups. If a lookup and the text function were wrong in the same way, the sweep would see agreement, while the table would still object. A text holding one space character must trim to nothing and yield no fields, and any other character must leave something.

Invalid input needs a separate test, because the encoder never produces it. The header promises that bytes which are not valid UTF-8 are kept unchanged by lower-casing. Each byte from 0x80 to 0xFF is invalid when ASCII stands on both sides, so all 128 can be tried. The interesting ones are 0x85 and 0xA0, whose values equal the code points of two space characters. The text made of a space, the byte A0 and a space must trim to the single byte A0, and that byte must form one field.

The same test takes each space character beyond ASCII and drops its last byte. For U+3000 this leaves E3 80, which must not be taken for the ideographic space when an ordinary space or a letter follows. I find these characters by asking IsSpace over the range instead of listing them, so the cases follow the tables. Some of the shortened forms coincide, for example C2 from both U+0085 and U+00A0, and repeating such a case does no harm.

Two smaller things have to follow. Copying the pieces from Fields into strings is now needed in several tests, so it moves into FieldStrings, and the existing comparison with c.fields keeps its meaning and its message. The opening comment says that the last two tests work on UTF-8 text, which would no longer be true, so I reword it to describe the text tests in their order. I also include string_view directly, since the test names std::string_view in its own helper signature.

@@ -2,8 +2,10 @@
  * Checks letter, digit and space classes, lower-casing, trimming and splitting. A table of chosen
  * characters names the awkward cases, then a sweep over the code points compares counts and sums
  * with totals compiled in from the generated tables, which catches errors the chosen characters
- * miss. The last two tests work on UTF-8 text, where invalid bytes must come through unchanged. No
- * state passes from one test to another.
+ * miss. The remaining tests work on UTF-8 text: chosen strings first, then every code point that
+ * has an encoded form, where the text functions must agree with the single-character ones, and
+ * last bytes that are not valid UTF-8, which must come through unchanged. No state passes from one
+ * test to another.
  */
 #include "base/unicode.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bexo::unicode {
@@ -30,6 +33,31 @@
     bool letter, digit, space;
     const char* what;
 };
+
+// Whether c has a UTF-8 form: every code point except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// c as UTF-8, for a c that passes IsScalarValue. Written out here so that the expected texts do not
+// come from the code under test.
+std::string EncodeUtf8(char32_t c) {
+    const uint32_t u = c;
+    // The continuation byte that holds the six bits of u starting at bit `shift`.
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000) return {static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The fields of s, copied into strings so that the list has the same type as an expected one.
+std::vector<std::string> FieldStrings(std::string_view s) {
+    std::vector<std::string> got;
+    for (std::string_view f : Fields(s))
+        got.emplace_back(f);
+    return got;
+}
 
 TEST(Unicode, CharacterTable) {
     // The properties are independent: U+2160 has a lower case but is not a letter, and U+01C5 is a
@@ -85,6 +113,14 @@
         EXPECT_EQ(IsLetter(t.c), t.letter);
         EXPECT_EQ(IsDigit(t.c), t.digit);
         EXPECT_EQ(IsSpace(t.c), t.space);
+        // The same character as a text of its own, where it has a UTF-8 form. Only white space
+        // trims to nothing and yields no field.
+        if (IsScalarValue(t.c)) {
+            const std::string text = EncodeUtf8(t.c);
+            EXPECT_EQ(ToLower(text), EncodeUtf8(t.lower));
+            EXPECT_EQ(TrimSpace(text).empty(), t.space);
+            EXPECT_EQ(Fields(text).empty(), t.space);
+        }
     }
 }
 
@@ -96,7 +132,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters and are left out of the totals; the table above checks one
         // of them.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (!IsScalarValue(c)) continue;
         if (const char32_t lc = ToLower(c); lc != c) {
             ++lowered;
             // A code point fits in 21 bits, so the shifted lower-case value and the original do
@@ -188,12 +224,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSpace(c.in), c.trimmed) << c.in;
-        // The pieces are copied into strings so that the list has the same type as the expected
-        // one.
-        std::vector<std::string> got;
-        for (std::string_view f : Fields(c.in))
-            got.emplace_back(f);
-        EXPECT_EQ(got, c.fields) << c.in;
+        EXPECT_EQ(FieldStrings(c.in), c.fields) << c.in;
+    }
+}
+
+TEST(Unicode, TextAgreesWithTheLookups) {
+    // The sweep relies on the encoder above, so one character of each length is checked first.
+    ASSERT_EQ(EncodeUtf8(U'A'), "A");
+    ASSERT_EQ(EncodeUtf8(0x00C9), "\xC3\x89");
+    ASSERT_EQ(EncodeUtf8(0x3000), "\xE3\x80\x80");
+    ASSERT_EQ(EncodeUtf8(0x10400), "\xF0\x90\x90\x80");
+
+    // One fault can hit very many characters, so the wrong ones are collected and compared once;
+    // GoogleTest shortens a long list when it prints it.
+    std::vector<uint32_t> wrongLower, wrongTrim, wrongFields;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!IsScalarValue(c)) continue;
+        const std::string e = EncodeUtf8(c);
+        // The neighbours show whether the decoder took too many or too few bytes.
+        if (ToLower("A" + e + "Z") != "a" + EncodeUtf8(ToLower(c)) + "z") wrongLower.push_back(c);
+
+        // The character stands at both ends and in the middle. U+0120 is an awkward one: it is a
+        // letter, but its last byte is also the last byte of a no-break space.
+        const std::string inner = "a" + e + "b";
+        const std::string text = e + inner + e;
+        const bool space = IsSpace(c);
+        if (TrimSpace(text) != (space ? inner : text)) wrongTrim.push_back(c);
+        const auto fields =
+            space ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+        if (FieldStrings(text) != fields) wrongFields.push_back(c);
+    }
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(wrongLower, none);
+    EXPECT_EQ(wrongTrim, none);
+    EXPECT_EQ(wrongFields, none);
+}
+
+TEST(Unicode, InvalidBytesAreKeptAndAreNotSpace) {
+    std::vector<std::string> cases;
+    // No byte from 0x80 up is valid between ASCII characters. 0x85 and 0xA0 equal the code points
+    // of two spaces and must not be taken for them.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        cases.emplace_back(1, static_cast<char>(b));
+    // Every space beyond ASCII, cut off before its last byte.
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (!IsSpace(c)) continue;
+        cases.push_back(EncodeUtf8(c));
+        cases.back().pop_back();
+    }
+    for (const auto& bad : cases) {
+        EXPECT_EQ(ToLower("A" + bad + "B"), "a" + bad + "b");
+        const std::string text = " " + bad + " ";
+        EXPECT_EQ(TrimSpace(text), bad);
+        EXPECT_EQ(FieldStrings(text), std::vector<std::string>{bad});
     }
 }
 
